Shortcut text cannot use punctuation keys. "CmdOrCtrl+," is a common choice for opening settings, yet neither "," nor "Comma" is recognised as a key, and the same holds for the other unshifted punctuation keys of a US keyboard: . / ; ' ` - = [ ] and \.

Accept these eleven keys, written as the symbol or by name, ignoring letter case, with the X spellings "apostrophe" and "grave" accepted too. Formatting should write one canonical name per key, such as "Comma", and the keysym lookup should give the matching X name. "+" remains the separator.

The gap starts in key_named. Once its earlier rules have not matched, it compares the lowered part with the entries of kNamedKeys and returns std::nullopt when none fits. That table probably holds only words for the editing and navigation keys, so "," and "comma" both reach the final return. parse_accelerator then probably refuses the text as an unknown key.

The second half of the gap is in keysym_name. Its comment says that capital letters are lowered, five names are renamed and every other key is returned unchanged. If I taught only the parser about "Comma", keysym_name would hand back "Comma" as it is. The Linux shortcut code passes that result to XStringToKeysym and the tray code passes it to gdk_keyval_from_name, and X spells the key "comma" in lower case. A shortcut would then parse and still fail to register, so both directions have to change together.

I want one table that serves both directions, with three columns: the symbol, the canonical name and the keysym name. The alternative is to add rows to kNamedKeys and, separately, rows to the names array in keysym_name. That would need two rows per key on the parsing side, one for the symbol and one for the name, plus a third row in the other function, and nothing would keep them in step. With a single PunctuationKey table, a key that parses always has its keysym in the same row.

The canonical form should be the word and not the symbol. The file's header comment says that keys are stored under canonical names and that formatting normalises spelling, and the existing names are words such as "Enter" and "PageUp". "Ctrl+Minus" also reads better than "Ctrl+-" in a message or a menu. I choose "Quote" and "Backquote" for ' and `, because they sit naturally beside "Comma" and "BracketLeft". X calls those two keys "apostrophe" and "grave", so the match also accepts the keysym column. For the other nine keys the lowered canonical name and the keysym are the same word, so comparing with both columns adds no further spelling.

Take "CmdOrCtrl+,". Splitting on '+' gives "CmdOrCtrl" and ",". Today key_named(",") finds no table entry and returns std::nullopt. With the new table it finds the row whose symbol is "," and returns "Comma", so format_accelerator should write "Ctrl+Comma". keysym_name("Comma") returns "Comma" today and will return "comma".

A second example is "Alt+GRAVE". Today the lowered part "grave" matches nothing. Afterwards it equals the keysym column of the "Backquote" row, so the key becomes "Backquote" and keysym_name gives "grave". Writing the same key as "`" or as "BackQuote" ends at the same stored name, which matters because Accelerator values are compared field by field, including the key string.

The plus sign stays out. Parsing splits on '+' before any part is looked up, so "+" can never arrive as a part, and a table row for it would be dead. I also leave out shifted symbols such as "?" and ":". On a US layout they are "/" and ";" with Shift held, and accepting "?" as a key would raise the question of whether Shift is implied. "Ctrl+Shift+/" already says it plainly, so "Ctrl+?" keeps falling through to std::nullopt. The comment above the table should state both limits, because a reader will wonder about them.

The new lookup goes after the kNamedKeys loop, so every spelling accepted there keeps its present answer. In keysym_name the new loop runs after the capital-letter case and before the names array. None of the eleven canonical names is a single character, and none equals "Space", "Enter", "Backspace", "PageUp" or "PageDown", so those five renames are unaffected. "Backslash" is close to "Backspace", but both are compared whole.

Some comments become false or imprecise and need care. The one above lower says that any byte other than an ASCII capital matches no table entry, which stops being true once "," is an entry. The remark about "f0" and "f05" speaks of falling through to the table, and there will be two. The comment on keysym_name must mention the punctuation names, and the file header should say how these keys may be written. The key list in the public header's comment will also lack the new names, which deserves its own follow-up.

A test should go through all eleven rows. For each one, the symbol, the canonical name and the keysym spelling should parse to equal accelerators, formatting should give the canonical name, and that text should parse back to the same value. It should also pin the keysym for each canonical name, with "Quote" and "Backquote" as the cases where the words differ. On the refusing side, "Ctrl+?", "Ctrl++" and "Ctrl+F05" should still be errors, so that the wider key set does not loosen the rest of the grammar.

@@ -4,7 +4,9 @@
  * name. Parsing splits on '+' and requires modifiers first, each at most once, then exactly one
  * key; each refusal quotes the text and the offending part. Keys are stored under canonical names,
  * and format_accelerator writes modifiers in the fixed order Super, Ctrl, Alt, Shift before the
- * key, so parsing and formatting normalise spelling and order.
+ * key, so parsing and formatting normalise spelling and order. A punctuation key may be written
+ * as its symbol or by name and is stored by name; '+' itself always separates parts and is never
+ * a key.
  */
 #include "platform/common/accelerator.h"
 
@@ -62,7 +64,33 @@
 // Higher numbers are refused, so "F24" parses and "F25" does not.
 constexpr int kHighestFunctionKey = 24;
 
-// Only ASCII capitals are lowered; any other byte stays as it is and then matches no table entry.
+// A punctuation key is read from any of the three spellings, ignoring case; `canonical` is what
+// the Accelerator stores, and `keysym` is what keysym_name returns for it.
+struct PunctuationKey {
+    std::string_view symbol;
+    std::string_view canonical;
+    std::string_view keysym;  // lower case
+};
+
+// The punctuation keys of a US layout, each by the symbol it gives without Shift. A shifted symbol
+// is not a key of its own: "Ctrl+Shift+/" is accepted and "Ctrl+?" is refused. "+" has no entry
+// because the text is split on it before any part is looked up.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {",", "Comma", "comma"},
+    {".", "Period", "period"},
+    {"/", "Slash", "slash"},
+    {";", "Semicolon", "semicolon"},
+    {"'", "Quote", "apostrophe"},
+    {"`", "Backquote", "grave"},
+    {"-", "Minus", "minus"},
+    {"=", "Equal", "equal"},
+    {"[", "BracketLeft", "bracketleft"},
+    {"]", "BracketRight", "bracketright"},
+    {"\\", "Backslash", "backslash"},
+};
+
+// Only ASCII capitals are lowered; any other byte stays as it is, so a punctuation symbol still
+// matches its table entry and a byte outside ASCII matches none.
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -100,7 +128,7 @@
     if ((name.size() == 2 || name.size() == 3) && name[0] == 'f' && name[1] != '0' &&
         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // At most two digits reach stoi; "f25" gets here and is refused, while "f0" and "f05"
-        // failed the leading-zero test and fall through to the table, where they match nothing.
+        // failed the leading-zero test and fall through to the tables, where they match nothing.
         int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= kHighestFunctionKey) {
             return "F" + std::to_string(number);
@@ -109,6 +137,12 @@
     }
     for (const auto& entry : kNamedKeys) {
         if (entry.name == name) {
+            return std::string(entry.canonical);
+        }
+    }
+    // ",", "Comma" and "comma" all give "Comma"; "'", "Quote" and "apostrophe" all give "Quote".
+    for (const auto& entry : kPunctuationKeys) {
+        if (name == entry.symbol || name == entry.keysym || name == lower(entry.canonical)) {
             return std::string(entry.canonical);
         }
     }
@@ -286,11 +320,17 @@
     return text;
 }
 
-// Capital letters are lowered, five names are renamed, and every other key, such as "F5", "Up" or
-// a digit, is returned unchanged.
+// Capital letters are lowered, punctuation names take the keysym from their table entry, five
+// other names are renamed, and every other key, such as "F5", "Up" or a digit, is returned
+// unchanged.
 std::string keysym_name(const std::string& key) {
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
+    }
+    for (const auto& entry : kPunctuationKeys) {
+        if (key == entry.canonical) {
+            return std::string(entry.keysym);
+        }
     }
     static const std::pair<const char*, const char*> names[] = {
         {"Space", "space"},  {"Enter", "Return"},  {"Backspace", "BackSpace"},
